The stall measurements in the large attachment test are hard to act on. When a stall reaches the limit, the failure message gives only its length and not when it happened. The informational line also reports a save time that keeps growing after the measurement has stopped, so it includes the export. Both the failure messages and the informational line should state the true duration of each operation, its longest stall and the moment that stall began. The 250 ms limits stay as they are. The meter itself also needs a test that blocks the interface deliberately.

TBatidas answers one question today: how long was the longest gap between two ticks. Its bater takes the current time, compares the distance from fUltima with fMaiorIntervalo and keeps the larger value. The position of that gap is lost, because fUltima is overwritten straight afterwards. When a check against 250 ms fails, the message is just the number, and a stall at the beginning of a save looks the same as a stall at the end. Those two point to different parts of the work, so the start of the gap is the first thing I would want to know.

The second problem is in decorrido, which returns fRelogio.elapsed() whenever it is called. Stopping fTemporizador in parar does not stop fRelogio. The qInfo in the save and export test runs after the exported file has been compared with the source, and only there does it call gravacao.decorrido(). The value printed as the save time therefore also covers the export and the comparison. The export time has the same defect on a smaller scale, since the comparison runs before it is read.

Suppose a save ticks at 10 and 20 ms and returns at 400 ms, and the export and comparison finish 1500 ms after the save meter started. Today parar returns 380, the qInfo prints 1500 ms for the save, and a failure shows only "380". With the new behaviour parar still returns 380, decorrido stays at 400, and the summary reads "400 ms (3 batidas, maior parada 380 ms, iniciada aos 20 ms)". The count is 3 because the final bater inside parar counts as well.

For the start of the stall, bater is the right place, because it is the only point where both ends of a gap are known. I replace the qMax with a comparison that stores the length and fUltima together. The comparison is strict, so when two gaps have the same length the earlier one is kept. The maximum is the same as qMax gives, so neither the returned stall nor the 250 ms limits change meaning.

For the duration, I considered reading decorrido into a local variable right after each parar. That would work, but every later use of the meter would have to remember to do it. Letting decorrido depend on fTemporizador.isActive() is safer: it follows the clock while the meter runs and returns fUltima once it has stopped. parar calls bater just before stopping the timer, so fUltima is then exactly the moment of the stop, and no extra field is needed for it.

The text goes into one function, resumo, which both the qInfo and the two QVERIFY2 messages use. This way a failure and a normal run describe a measurement in the same words, and a failing operation also shows its total and its tick count. The text is plain ASCII, so passing it through qPrintable into a %s is harmless. The two limit conditions remain as they are; only their messages get longer.

The meter now carries enough logic to deserve its own case. It waits for three ticks, notes decorrido, blocks the thread with a 300 ms msleep and then stops. The stall must be at least 300 ms, because it runs from the last tick before the sleep to the stop after it. It must begin no later than the noted time, and its start plus its length must equal the total, because the stop closes that gap. After another 20 ms sleep, decorrido must still give the same total, which pins the frozen duration.

That case depends on timing, so I keep its checks one-sided where the machine may add delay. There is no upper limit on the stall, and waiting on the tick count avoids assuming how many ticks fit in a fixed wait. The equality would fail only if an earlier gap were at least as long as the deliberate one, which means roughly 300 ms without events while the test merely waits for ticks. The opening comment of the file also has to mention the start of the gap and the new case, since it describes what TBatidas keeps.

@@ -1,7 +1,8 @@
 /*
  * Saves large attachments through the contact and deal editors and measures how long the event
  * loop stalls while content is written and exported. TBatidas runs a 10 ms QTimer during a
- * blocking call and keeps the longest gap between ticks. The tests script the file dialogs with
+ * blocking call and keeps the longest gap between ticks and the moment it began; one case checks
+ * TBatidas itself. The tests script the file dialogs with
  * aoAbrir and TDialogos::proximoTexto, click save, and then count rows in ARQUIVOS, the link
  * tables and ARQUIVOS_PENDENTES. The exported file is compared byte for byte with iguais.
  * initTestCase routes exceptions from TAplicacao into gErros, and init clears gErros for every
@@ -60,14 +61,28 @@
         return fMaiorIntervalo;
     }
     int quantas() const { return fQuantas; }
-    qint64 decorrido() const { return fRelogio.elapsed(); }
+    // After parar, the duration stays at the moment of the stop, whatever runs later.
+    qint64 decorrido() const { return fTemporizador.isActive() ? fRelogio.elapsed() : fUltima; }
+    // When the longest gap began, in ms from construction.
+    qint64 inicioDaParada() const { return fInicioDaParada; }
+    QString resumo() const
+    {
+        return QString("%1 ms (%2 batidas, maior parada %3 ms, iniciada aos %4 ms)")
+            .arg(decorrido())
+            .arg(fQuantas)
+            .arg(fMaiorIntervalo)
+            .arg(fInicioDaParada);
+    }
 
 private:
     void bater()
     {
         const qint64 agora = fRelogio.elapsed();
-        // Only the largest gap is kept; individual gaps are not stored.
-        fMaiorIntervalo = qMax(fMaiorIntervalo, agora - fUltima);
+        // Only the largest gap is kept, with its start; individual gaps are not stored.
+        if (agora - fUltima > fMaiorIntervalo) {
+            fMaiorIntervalo = agora - fUltima;
+            fInicioDaParada = fUltima;
+        }
         fUltima = agora;
         ++fQuantas;
     }
@@ -75,6 +90,7 @@
     QElapsedTimer fRelogio;
     qint64 fUltima = 0;
     qint64 fMaiorIntervalo = 0;
+    qint64 fInicioDaParada = 0;
     int fQuantas = 0;
 };
 
@@ -136,6 +152,24 @@
     {
         comecarTesteDeTela();
         gErros.clear();
+    }
+
+    // O próprio medidor: a interface presa por 300 ms aparece como a maior parada, com o
+    // instante em que começou, e a duração não anda mais depois de parar.
+    void medidorAchaAParada()
+    {
+        TBatidas medida;
+        QTRY_VERIFY(medida.quantas() >= 3);
+        const qint64 antes = medida.decorrido();
+        QThread::msleep(300);
+        const qint64 parada = medida.parar();
+        QVERIFY2(parada >= 300, qPrintable(medida.resumo()));
+        // The gap runs from the last tick before the sleep to the stop.
+        QVERIFY(medida.inicioDaParada() <= antes);
+        const qint64 total = medida.decorrido();
+        QCOMPARE(medida.inicioDaParada() + parada, total);
+        QThread::msleep(20);
+        QCOMPARE(medida.decorrido(), total);
     }
 
     // Anexado na aba "Arquivos", gravado pelo "Salvar" do editor e exportado pelo menu
@@ -202,12 +236,11 @@
         QVERIFY(iguais(original, destino));
         // Nenhum arquivo temporário sobrou ao lado.
         QCOMPARE(QDir(pasta.path()).entryList(QDir::Files).size(), 2);
-        qInfo("gravação %lld ms (%d batidas, maior parada %lld ms); exportação %lld ms (%d batidas, maior parada %lld ms)",
-              gravacao.decorrido(), gravacao.quantas(), paradaGravando, exportacao.decorrido(), exportacao.quantas(),
-              paradaExportando);
-        // Either stall reaching 250 ms fails the test, and the message shows the measured value.
-        QVERIFY2(paradaGravando < 250, qPrintable(QString::number(paradaGravando)));
-        QVERIFY2(paradaExportando < 250, qPrintable(QString::number(paradaExportando)));
+        qInfo("gravação %s; exportação %s", qPrintable(gravacao.resumo()), qPrintable(exportacao.resumo()));
+        // Either stall reaching 250 ms fails the test, and the message shows the stall, when it
+        // began and how long the whole operation took.
+        QVERIFY2(paradaGravando < 250, qPrintable(gravacao.resumo()));
+        QVERIFY2(paradaExportando < 250, qPrintable(exportacao.resumo()));
     }
 
     // A base recusa a ligação do anexo: o erro vai ao tratador, o conteúdo que já tinha
